The rights matrix tests lose detail about the rows a call touches. The session-only write test compares tables as sets of rows, so a second identical copy of a stored row goes unnoticed, and a foreign row is usually reported twice. The test that reads change no row names only the function, and the test of saves keyed by anything but the key compares two hashes. Copies should be counted, each foreign change reported once, and all three failures should say which tables and rows changed, at readable length. No existing check may become weaker.

`Rows` reads every table into a `QHash<QString, QSet<QString>>`, where each row is its values joined with the character 0x1F. A set holds a given string once, so two identical rows in one table become a single entry. That is the cause of the first gap, because the session-only write test relies on `now - was` and `was - now` to find what a call did.

Take a table without a key that already holds one row with the values 7 and Name. If a call inserts the same values again, the set holds one string before and the same string after. Both differences are empty, and the test accepts the call although the table has grown by a row. With a count per row, the entry goes from 1 to 2, the difference is 1, and the row is then examined for the caller's ID, session, name or token like any other.

The second problem is in the loop over `after.keys() + before.keys()`. A table that holds rows both before and after the call appears in both lists, so its differences are computed twice. A single foreign row in such a table therefore gives two identical entries in `foreign`. The verdict is right, but the list is twice as long as it should be, which makes a real failure harder to read.

The third problem is what the other two tests report. The read test compares `DatabaseHash` before and after, and when the hashes differ it records the function's key and whether the call was a query. The test of saves by a wrong key ends with an `EXPECT_EQ` on two hashes, whose failure output is two digests. In both cases, whoever investigates has to rerun the call and search the database by hand to learn what was written.

All three needs come down to one thing: a list of the rows that differ between two readings of the tables. I keep `Rows` as the reader and change its inner container to a `QHash<QString, int>` that maps a row to its number of copies. The alias `TStoredRows` names the whole type, which would otherwise be spelled out at each use. A sorted list of rows would also preserve duplicates, but the comparison would then need a merge of two lists, whereas counts can simply be subtracted.

`RowChanges` does that subtraction. It starts from the later reading and subtracts the copies of the earlier one, so a row present equally often in both ends at 0 and is left out. A positive number means copies were added and a negative number means copies were taken away. Because each table is one key in the result, a table can no longer be visited twice, and the duplicate reports disappear without a special case. The same holds for a table that exists in only one of the readings, since `operator[]` supplies an empty hash or a 0 where there was nothing.

An updated row has no identity here beyond its values, so it shows as two changes: the old text with -1 and the new text with +1. That matches what the session-only test already does, since it examines both the old and the new form of a row for the caller's values. I don't try to pair the two through a key, because some tables probably have none, and the two lines read well enough next to each other.

`QHash` has no stable iteration order, so the changes are sorted by table and then by row. Rows usually begin with their key, so the two halves of an update mostly end up side by side. It also means that the same failure prints the same text from one run to the next, which helps when two runs are compared.

It is tempting to drop the hash in the read test and compare two `TStoredRows` values instead, but that would be a weaker check. `Rows` turns values into text with `toString`, so two different blobs could read alike, and it ignores the order in which a table returns its rows. `DatabaseHash` works on the bytes in the order they are read, and it includes the name of each table. I therefore leave the hash as the verdict in both tests and use the rows only to explain it.

That leaves a case where the hash differs and the list of changes is empty, for instance when a read creates an empty table. A blank explanation would be misleading there, so `ChangesText` says that every row reads the same and that the tables, the row order or the bytes of a value changed. Otherwise it prints one change per line, such as `+1 TABLE 7|Name|<null>`, with the separator shown as a vertical bar. A row is cut at 120 characters, as the session-only test already does, and the list stops at 20 changes with a count of the rest, since one faulty call could touch thousands of rows.

The exclusions must agree with the hash. The read test passes `own` to `DatabaseHash`, and so does the test of saves, because the tests grant rights and sign in themselves. `RowChanges` takes the same list and matches table names without regard to case, as `DatabaseHash` does; otherwise the explanation would be filled with the test's own privilege rows. The session-only test passes `SEQUENCES` and `LOOKUP_COUNTERS` the same way. SQLite treats table names as case-insensitive, so this excludes the same two tables as the exact comparison does now.

In the read test, the rows have to move forward together with the hash. `stored` is set to `now` after a function is found writing, so that the next function is not blamed for the same rows, and the reading of the rows needs the same treatment. Without it, the second offender's entry would also list everything the first one wrote. The new reading is taken only after the hashes differ, so a run in which nothing writes pays for one extra reading at the start.

In the test of saves, one reading is taken beside the hash before any save is sent. The second reading stands in the message of `EXPECT_EQ`, and googletest evaluates a streamed message only when the assertion fails, so a passing run doesn't compute it. The assertion itself is the same comparison as before. For the session-only test the cost stays at two readings per call, plus one copy of the later reading that the subtraction works on.

The check that becomes stricter is the one on session-only writes, and I expect it to hold. Such a write is registered as touching the caller's own rows, so an extra copy of a row should still carry his ID, session or name. What the tests should pin down is that duplicates count as changes, that a foreign change is listed once, and that a difference in the hash always comes with an explanation. The thresholds on `checked` and the assertions that the lists are empty remain as they are, so nothing that fails today can start to pass.

@@ -475,10 +475,13 @@
 
 namespace RightsMatrixTestLocal {
 
-// Every row of every table, each as its values, by table.
-QHash<QString, QSet<QString>> Rows(TKalmoraServer &AServer)
-{
-    QHash<QString, QSet<QString>> rows;
+// Every row of every table, by table: each as its values, with the number of
+// times the table holds it (a table without a key may hold two rows alike).
+using TStoredRows = QHash<QString, QHash<QString, int>>;
+
+TStoredRows Rows(TKalmoraServer &AServer)
+{
+    TStoredRows rows;
     AServer.Run([&](QSqlDatabase &db) {
         QStringList tables;
         QSqlQuery names(db);
@@ -493,11 +496,68 @@
                 QStringList values;
                 for (int i = 0; i < q.record().count(); ++i)
                     values << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-                rows[table].insert(values.join(QChar(0x1F)));
+                ++rows[table][values.join(QChar(0x1F))];
             }
         }
     });
     return rows;
+}
+
+// A row that two readings of the tables hold a different number of times. An
+// updated row makes two of these: its old values taken away, its new ones added.
+struct TRowChange
+{
+    QString Table;
+    QString Row;    // its values, as Rows joins them
+    int Copies = 0; // above 0: added; below 0: taken away
+
+    QStringList Values() const { return Row.split(QChar(0x1F)); }
+    // As a failure shows it: "+1 TABLE 7|Name|<null>", a long row cut short.
+    QString Text() const
+    {
+        const QString copies = (Copies > 0 ? QStringLiteral("+") : QString()) + QString::number(Copies);
+        return copies + QLatin1Char(' ') + Table + QLatin1Char(' ') +
+               Row.left(120).replace(QChar(0x1F), QLatin1Char('|'));
+    }
+};
+
+// What changed between two readings, but in the tables AExcept names: each
+// row once, ordered by table and row.
+QList<TRowChange> RowChanges(const TStoredRows &ABefore, const TStoredRows &AAfter, const QStringList &AExcept = {})
+{
+    TStoredRows balance = AAfter;
+    for (auto table = ABefore.cbegin(); table != ABefore.cend(); ++table) {
+        QHash<QString, int> &copies = balance[table.key()];
+        for (auto row = table->cbegin(); row != table->cend(); ++row)
+            copies[row.key()] -= row.value();
+    }
+    QList<TRowChange> changes;
+    for (auto table = balance.cbegin(); table != balance.cend(); ++table) {
+        if (AExcept.contains(table.key(), Qt::CaseInsensitive))
+            continue;
+        for (auto row = table->cbegin(); row != table->cend(); ++row)
+            if (row.value() != 0)
+                changes << TRowChange{table.key(), row.key(), row.value()};
+    }
+    std::sort(changes.begin(), changes.end(), [](const TRowChange &a, const TRowChange &b) {
+        return std::tie(a.Table, a.Row) < std::tie(b.Table, b.Row);
+    });
+    return changes;
+}
+
+// The changes behind a differing DatabaseHash, one a line, the first 20 of
+// them. The hash also sees what the rows' texts do not: then it says so.
+QString ChangesText(const QList<TRowChange> &AChanges)
+{
+    if (AChanges.isEmpty())
+        return QStringLiteral("every row reads the same: the tables, the order of rows or the bytes of a value changed");
+    constexpr int shown = 20;
+    QStringList lines;
+    for (const TRowChange &change : AChanges.mid(0, shown))
+        lines << change.Text();
+    if (AChanges.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(AChanges.size() - shown);
+    return lines.join(QStringLiteral("\n    "));
 }
 
 } // namespace RightsMatrixTestLocal
@@ -520,20 +580,14 @@
             TKalmoraServerSession session;
             ASSERT_TRUE(Server.FindSession(Token, session));
             const QStringList own{QString::number(Nobody), QString::number(session.ID), QStringLiteral("nobody"), Token};
-            const QHash<QString, QSet<QString>> before = Rows(Server);
+            const TStoredRows before = Rows(Server);
             Send(request);
-            const QHash<QString, QSet<QString>> after = Rows(Server);
             ++checked;
-            for (const QString &table : after.keys() + before.keys()) {
-                if (table == QLatin1String("SEQUENCES") || table == QLatin1String("LOOKUP_COUNTERS"))
-                    continue;
-                const QSet<QString> was = before.value(table), now = after.value(table);
-                for (const QSet<QString> &changed : {now - was, was - now})
-                    for (const QString &row : changed) {
-                        const QStringList values = row.split(QChar(0x1F));
-                        if (std::none_of(own.begin(), own.end(), [&](const QString &o) { return values.contains(o); }))
-                            foreign << key + QStringLiteral(": ") + table + QStringLiteral(" ") + row.left(120);
-                    }
+            for (const TRowChange &change :
+                 RowChanges(before, Rows(Server), {QStringLiteral("SEQUENCES"), QStringLiteral("LOOKUP_COUNTERS")})) {
+                const QStringList values = change.Values();
+                if (std::none_of(own.begin(), own.end(), [&](const QString &o) { return values.contains(o); }))
+                    foreign << key + QStringLiteral(": ") + change.Text();
             }
         }
     }
@@ -563,6 +617,7 @@
     QStringList writing;
     int checked = 0;
     QByteArray stored = DatabaseHash(Server, own);
+    TStoredRows storedRows = Rows(Server); // tells what a differing hash stands for
     for (const QString &key : Server.FunctionKeys()) {
         if (SkippedFunctions().contains(key))
             continue;
@@ -584,8 +639,11 @@
             if (Changes(Server) == changes)
                 continue;
             if (const QByteArray now = DatabaseHash(Server, own); now != stored) {
-                writing << key + (request.Kind == TSOARequest::rkQuery ? QStringLiteral(" (query)") : QString());
+                const TStoredRows nowRows = Rows(Server);
+                writing << key + (request.Kind == TSOARequest::rkQuery ? QStringLiteral(" (query)") : QString()) +
+                               QStringLiteral(":\n    ") + ChangesText(RowChanges(storedRows, nowRows, own));
                 stored = now;
+                storedRows = nowRows;
                 break;
             }
         }
@@ -654,6 +712,7 @@
     KeepSignedIn();
     const QStringList own{QStringLiteral("KALMORA_PRIVILEGES"), QStringLiteral("KALMORA_SESSIONS")};
     const QByteArray before = DatabaseHash(Server, own);
+    const TStoredRows rowsBefore = Rows(Server);
     QStringList passed;
     int byKey = 0;
     const auto refused = [&](const QString &AWhat, const TSOAChangeSet &ASet) {
@@ -715,5 +774,6 @@
     DropRights();
     EXPECT_TRUE(passed.isEmpty()) << passed.size() << " saves got through:\n" << passed.join(u'\n').toStdString();
     EXPECT_GT(byKey, 1000);
-    EXPECT_EQ(DatabaseHash(Server, own), before);
-}
+    EXPECT_EQ(DatabaseHash(Server, own), before)
+        << ChangesText(RowChanges(rowsBefore, Rows(Server), own)).toStdString();
+}
